`GtkHarness::act()` only notices that xdotool has ended, not how. If xdotool exits with an error, `act()` reports nothing. `drag()` then waits its full time limit for a button release, and its failure message does not mention xdotool. If xdotool hangs, `act()` gives up while its completion callback still points at a local variable that no longer exists.

A run of xdotool that exits unsuccessfully or does not end in time should fail the test with a message that says so. `drag()` should not then wait for the release, and a late completion must be harmless.

`act()` starts xdotool and calls `g_subprocess_wait_async` with a callback that ignores its `GAsyncResult` and sets a bool. That bool means "the process is gone" and nothing more. The assertion before it covers only the case in which the process cannot be started, for example because the program is not installed. An xdotool that starts, rejects its arguments or cannot reach the display, and exits with a non-zero status looks the same as one that did its work.

The second weakness is lifetime. The callback receives `&hasEnded`, the address of a local in `act()`. `runUntil` has a time limit, which defaults to 30 seconds in `runMainLoopUntil`, and `EXPECT_TRUE` lets the function return after that limit. The wait is still pending then, because nothing cancels it. If xdotool ends later and the main loop runs again, the callback writes `true` into a stack frame that has been reused. One slow subprocess could therefore turn into a confusing crash somewhere unrelated.

Take `act({ "mousemoev", "3", "400" })`, where the command is misspelt. xdotool should refuse it and exit with a non-zero status, probably 1. Today `hasEnded` becomes true, the expectation holds, and `act()` reports no failure. With the new code, `g_subprocess_wait_check_finish` returns false and sets an error whose text GLib words much like "Child process exited with code 1". That text becomes the message of a failed assertion. A correct `act({ "mousemove", "3", "400" })` exits with 0, leaves `failure` empty and passes as it does now.

GLib already offers the check I need: `g_subprocess_wait_check_async` with its finish function treats a non-zero status and death by a signal as errors. Calling `g_subprocess_get_successful` after the present wait would also tell success from failure, but I would have to word the reason myself, and the lifetime problem would remain. For the lifetime I put the result in a small `Ending` struct held by a `std::shared_ptr`. `act()` keeps one reference and hands a second, heap-allocated one to the callback, which deletes it when it runs. Whichever side finishes last frees the struct, so a late completion writes to memory that is still valid.

Cancelling the wait through a `GCancellable` is the other obvious route. I decide against it because a cancelled operation still delivers its callback through the main loop, after `act()` has returned, so the callback would need state that outlives the function anyway. When the time limit passes I do call `g_subprocess_force_exit`. Otherwise a stuck xdotool could wake up and move the pointer in the middle of a later test. The completion that follows the kill finds its own `Ending` and does no harm.

`drag()` has to change too. After `act(arguments)` it always waits for `isOver`, so a failed xdotool costs another full time limit and adds a failure about a release that was never going to come. `act()` returns void, and its declaration should stay as it is, so the natural signal is a fatal failure. `ASSERT_NO_FATAL_FAILURE` detects it but also returns from the enclosing function, and `drag()` must not return early: the legacy controller holds `&isOver` and has to be removed from the window first. I therefore put the call and the wait in a lambda that runs at once. The assertion leaves only the lambda, and the draining and the removal of the controller still follow.

For `drag({ { 3, 400 }, { 10, 400 } })` with an xdotool that exits with an error before the button goes up, the present code passes `act()`, waits out the limit and fails on `isOver`. The new code fails with the exit error, skips the wait and removes the controller. When xdotool succeeds, the release is still awaited exactly as before.

The timeout in `act()` becomes a fatal failure instead of a non-fatal one. A test that calls `act()` directly still carries on after it returns, since a fatal assertion only leaves the function that contains it. A test could pin this down by using `EXPECT_FATAL_FAILURE`, or a test part result reporter, around a call with an unknown xdotool command. The hang is harder to provoke without a stand-in for xdotool, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Runs the GTK adapter in a 390 by 700 undecorated window and points the XDG folders at a
  * temporary directory before GTK starts. Pointer input goes through xdotool subprocesses while the
- * GLib main loop is run until a condition holds. Pages come from a loopback server that is made on
- * first use. A "mark" script handler collects what pages send. A shell script is registered for
+ * GLib main loop is run until a condition holds. An xdotool that fails or does not end in time
+ * fails the test. Pages come from a loopback server that is made on first use. A "mark" script
+ * handler collects what pages send. A shell script is registered for
  * the "zelvora-test" scheme, and it records each opened URL in a file that openedURLs() reads.
  */
 #include "tests/support/gtk/GtkHarness.h"
@@ -48,6 +49,24 @@
     std::_Exit(EXIT_FAILURE);
 }
 
+// How an xdotool process ended. act() may give up before the process ends, so act() and the
+// callback share this, and the callback never points into a stack frame that is gone.
+struct Ending {
+    bool hasEnded = false;
+    // Empty if the process exited with status 0.
+    std::string failure;
+};
+
+void recordEnding(GObject* process, GAsyncResult* result, gpointer data)
+{
+    // Takes over the reference that act() made for this callback.
+    std::unique_ptr<std::shared_ptr<Ending>> const ending(static_cast<std::shared_ptr<Ending>*>(data));
+    gtk::GErrorPlace error;
+    if (!g_subprocess_wait_check_finish(G_SUBPROCESS(process), result, error.out()))
+        (*ending)->failure = error->message;
+    (*ending)->hasEnded = true;
+}
+
 }
 
 class GtkHarness::MarkHandler final : public platform::WKScriptMessageHandler {
@@ -207,8 +226,12 @@
     }),
         &isOver);
     gtk_widget_add_controller(GTK_WIDGET(window()), legacy);
-    act(arguments);
-    EXPECT_TRUE(runUntil([&] { return isOver; }));
+    // Without a working xdotool no release will come, so the wait is skipped. The assertion returns
+    // from the lambda only, so the controller, which points to isOver, is removed in any case.
+    [&] {
+        ASSERT_NO_FATAL_FAILURE(act(arguments));
+        EXPECT_TRUE(runUntil([&] { return isOver; }));
+    }();
     // Drains what is already pending without blocking, so handlers that react to the release have
     // run before the test checks.
     while (g_main_context_iteration(nullptr, FALSE)) { }
@@ -229,12 +252,15 @@
     // ASSERT_TRUE returns from this function on failure, so nothing waits on a process that never
     // started.
     ASSERT_TRUE(process) << error->message;
-    bool hasEnded = false;
-    g_subprocess_wait_async(
-        process.get(), nullptr, [](GObject*, GAsyncResult*, gpointer ended) { *static_cast<bool*>(ended) = true; },
-        &hasEnded);
+    auto const ending = std::make_shared<Ending>();
+    g_subprocess_wait_check_async(process.get(), nullptr, recordEnding, new std::shared_ptr<Ending>(ending));
     // Runs the main loop while xdotool works, so the window can take the events it sends.
-    EXPECT_TRUE(runUntil([&] { return hasEnded; }));
+    if (!runUntil([&] { return ending->hasEnded; })) {
+        // Left running, it could still move the pointer during a later test.
+        g_subprocess_force_exit(process.get());
+        FAIL() << "xdotool did not end in time";
+    }
+    ASSERT_TRUE(ending->failure.empty()) << "xdotool: " << ending->failure;
 }
 
 void GtkHarness::show(std::shared_ptr<platform::WKWebView> view)
